busNumber() accepts a relative path that starts either from a descriptor or, with AT_FDCWD, from the working directory. The tests check relative paths against descriptors only, so a mistake in the working directory case would go unnoticed. Please cover relative paths that start from the working directory, both when it is /dev and when it is some other directory. Also pin down that a descriptor, even the invalid -1, is never replaced by the working directory, and that a relative path may climb out of /dev and back. The working directory must be restored afterwards.

busNumber() takes a directory and a path, and its contract says that a relative path starts from that directory, which is a descriptor or AT_FDCWD. The present checks for relative paths open /dev and pass the descriptor: "i2c-5" and "./i2c-5" both give 5 there. No check asks for a relative path from the working directory. That is probably the more common case in practice, since a program that changes to /dev and opens "i2c-5" by its bare name ends up there.

The check with the descriptor -1 has a related weakness. It expects -1 for "i2c-5", because nothing can be resolved against that descriptor. Suppose busNumber() wrongly fell back to the working directory when the descriptor is bad. The tests probably do not run inside /dev, so the fallback would find some other directory and still return -1, and the check would pass. Only with /dev as the working directory do the two behaviours differ: the right answer stays -1, while the fallback would give 5.

So the tests need to control the working directory. It belongs to the whole process, and a test that leaves it changed could disturb whatever runs later. I prefer a small class, WorkingDirectory, whose constructor enters a directory and whose destructor goes back, over pairs of calls in each test. With pairs, a forgotten second call would leak the change silently. With the class, a block marks exactly which checks run in which directory. Copying is deleted, because two objects would otherwise close the same descriptor.

The class keeps a descriptor of the old directory instead of its name, so going back needs no buffer for a path and does not depend on that path still being valid. It enters the new directory with open() and fchdir() where chdir() would also do. The existing relative test already reaches /dev through open() with O_PATH | O_DIRECTORY, and I want both tests to arrive at the same directory by the same call, also under an emulator that may treat absolute paths specially. A constructor cannot use the fatal assertions of GoogleTest, so it uses EXPECT_EQ. If open() fails, fchdir() gets -1, fails as well, and the message names the path.

Two directories are enough. In /dev, "i2c-5", "./i2c-5" and "../dev/i2c-5" must all give 5, while "missing/i2c-5" must give -1 because its parent does not exist. In /proc, "i2c-5" must give -1, since the name alone does not make a bus. From there "../dev/i2c-5" and "self/root/dev/i2c-5" still lead to /dev, the second through a symbolic link, so both give 5. These calls leave the directory argument out, which makes numberOf() pass AT_FDCWD.

A second test sets the descriptor against the working directory. While /dev is current, "i2c-5" with a descriptor of /proc must give -1, and so must "i2c-5" with the descriptor -1. While /proc is current, "i2c-5" with a descriptor of /dev must give 5. The absolute path "/dev/./i2c-5" also gives 5 there, because an absolute path depends on neither. If busNumber() ignored its descriptor in favour of the working directory, the first and third of these checks would fail.

I also add "../dev/i2c-5" to the existing test with the /dev descriptor, where it must give 5. The contract allows ".." in front of the last component, and this asks the same question of a descriptor that the new test asks of the working directory.

The test that starts from the root is skipped under an emulator, because the root directory differs there. The new tests never open "/" itself; they climb with ".." from a directory that is already open, so I expect them to need no such skip, though an emulated run still has to confirm it. All the new path checks go through numberOf(), so they also verify that errno is left untouched. Finally, the comment at the top of the file lists what the tests cover, so it should name both starting points of a relative path.

@@ -2,7 +2,7 @@
  * Checks busNumber(), which takes a directory descriptor and a path and returns the bus number
  * that the path names, or -1. Every case goes through numberOf(), which also checks that errno is
  * left untouched, and the tests cover the spelling of the name, other routes to /dev, relative
- * paths and the longest path.
+ * paths, both from a descriptor and from the working directory, and the longest path.
  */
 #include "standin/i2c_bus/preload/bus_path.h"
 
@@ -25,6 +25,26 @@
     EXPECT_EQ(errno, 4321) << path;
     return number;
 }
+
+// Makes a directory the working directory of the process for as long as the object lives, and then
+// returns to the previous one.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const char* path) {
+        const int directory = open(path, O_PATH | O_DIRECTORY);
+        EXPECT_EQ(fchdir(directory), 0) << path;
+        close(directory);
+    }
+    ~WorkingDirectory() {
+        EXPECT_EQ(fchdir(previous), 0);
+        close(previous);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const int previous = open(".", O_PATH | O_DIRECTORY);
+};
 
 TEST(BusPath, theUsualPathOfABusHasItsNumber) {
     EXPECT_EQ(numberOf("/dev/i2c-0"), 0);
@@ -62,9 +82,41 @@
     const int devices = open("/dev", O_PATH | O_DIRECTORY);
     EXPECT_EQ(numberOf("i2c-5", devices), 5);
     EXPECT_EQ(numberOf("./i2c-5", devices), 5);
+    EXPECT_EQ(numberOf("../dev/i2c-5", devices), 5);
     // A relative path cannot be resolved against the descriptor -1.
     EXPECT_EQ(numberOf("i2c-5", -1), -1);
     EXPECT_EQ(numberOf("/dev/./i2c-5", -1), 5); // an absolute path needs no directory
+    close(devices);
+}
+
+TEST(BusPath, aRelativePathStartsFromTheWorkingDirectory) {
+    {
+        const WorkingDirectory current("/dev");
+        EXPECT_EQ(numberOf("i2c-5"), 5);
+        EXPECT_EQ(numberOf("./i2c-5"), 5);
+        EXPECT_EQ(numberOf("../dev/i2c-5"), 5);
+        EXPECT_EQ(numberOf("missing/i2c-5"), -1);
+    }
+    const WorkingDirectory current("/proc");
+    EXPECT_EQ(numberOf("i2c-5"), -1);
+    EXPECT_EQ(numberOf("../dev/i2c-5"), 5);
+    EXPECT_EQ(numberOf("self/root/dev/i2c-5"), 5);
+}
+
+TEST(BusPath, aDescriptorIsNotReplacedByTheWorkingDirectory) {
+    const int devices = open("/dev", O_PATH | O_DIRECTORY);
+    const int processes = open("/proc", O_PATH | O_DIRECTORY);
+    {
+        const WorkingDirectory current("/dev");
+        EXPECT_EQ(numberOf("i2c-5", processes), -1);
+        EXPECT_EQ(numberOf("i2c-5", -1), -1);
+    }
+    {
+        const WorkingDirectory current("/proc");
+        EXPECT_EQ(numberOf("i2c-5", devices), 5);
+        EXPECT_EQ(numberOf("/dev/./i2c-5"), 5);
+    }
+    close(processes);
     close(devices);
 }
 
